The table behind the open-or-make-a-workspace window is easy to damage without noticing. If a row is left out, or a comma between two languages is forgotten, the file still compiles and some label comes out wrong or blank. A translation that drops or misnumbers a marker such as %2 also compiles, and the window then shows an incomplete message in that language.

Please make the build stop when a text is missing in any of the five languages, or when a translation does not use the same markers as the English text. The texts themselves must stay as they are.

The table `kTexts` is declared as an array of 22 rows with 5 texts each, and both numbers are written by hand. Aggregate initialization rejects too many initializers but accepts too few, and it fills the remainder with empty `std::string_view` values. The comment above `startText` admits this: a row too few compiles, and the last text is then empty and shows as a blank label. The header of the file adds that the order of rows and columns is kept in step by hand, so nothing guards the table except care.

The same hole exists within a row, and it is easier to fall into. Adjacent string literals are joined by the compiler, which the long texts here rely on. If the comma after "Signcast: open or make a workspace" is lost, the English title becomes that text run together with the French one, each later language moves one column to the left, and the Spanish title is empty. With the present declaration this compiles cleanly. An English speaker sees a strange title, a French speaker sees the German one, and a Spanish speaker sees none.

The markers are the other silent failure. The window fills in %1, %2 and %3 itself, so a translation without one of them loses a value on the screen. In the last row the English text is "%1 × %2 dots, %3". If the German text were shortened to "%1 × %2 Punkte", the present code would accept it and the profile's note would be missing for German users only, which is easy to overlook when working in another language.

All the texts are `constexpr`, so the compiler can examine them, and a `static_assert` next to the table is the natural place. A check inside `startText` would find a mistake only when somebody opens the window in the affected language, and it would still need something sensible to return. Substituting the English text at run time would hide the mistake instead of reporting it. I therefore leave the signature of `startText` alone, and the call in the start dialog, `startText(systemLanguage(), which)`, needs no change.

The check has two parts. `markersIn` turns a text into a bit mask with one bit for each of %1 to %9, and `textsComplete` goes through every text of every row, refusing an empty one and one whose mask differs from that of the row's first text, the English one. For the last row the English mask has bits 1, 2 and 3 set, which is 14, while the shortened German text gives 6, so the build stops. With the lost comma in the title row, the Spanish text is empty and the build stops as well. One assertion covers both cases, and its message names both causes; two separate loops would give a slightly sharper message for noticeably more code.

I also want the sizes to come from the enums. `StartText::Dots` has the value 21 and `Language::Spanish` the value 4, so adding one to each gives the 22 and 5 written today. If a name is then inserted before `Dots` without its row, the count grows to 23, the last row is empty and the assertion fails. A name appended after `Dots` would not raise the count, so the comment has to say that new names go before it or that the count must follow the new last name.

Some things stay outside the check on purpose. A mask ignores the order and repetition of markers, because a translation may well need a different word order or name a value twice. Two whole rows that are swapped still pass, since the compiler cannot know what a text means, and the comment should say so. The existing comments about a row too few and about keeping things in step need matching wording.

The assertion tests the real table at every compilation, so the file compiling is the proof that the present texts satisfy it. A temporary trial with a removed comma and another with a dropped %3 should each fail to compile. An ordinary test could still pin the first and last rows, for example the English `Title` and the Spanish `Dots`, because row order remains a matter of care.

@@ -4,7 +4,8 @@
  * that window, opening a folder and making a new one, and ends with the messages for input that
  * was refused and a line describing a sign's size. The window fills the markers itself, so a text
  * with %1 is not ready to show when it leaves here. Row order follows the enum in the header and
- * column order follows the language values, and the two must be kept in step by hand.
+ * column order follows the language values, and the two must be kept in step by hand. The build
+ * stops when a text is missing in a language or its markers differ from the English ones.
  */
 #include "texts/start_texts.h"
 
@@ -14,8 +15,12 @@
 namespace signcast {
 namespace {
 
+// The table's size, from the last name of each enum.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(StartText::Dots) + 1;
+constexpr std::size_t kLanguageCount = static_cast<std::size_t>(Language::Spanish) + 1;
+
 // One row per text; columns English, French, German, Italian, Spanish.
-constexpr std::array<std::array<std::string_view, 5>, 22> kTexts = {{
+constexpr std::array<std::array<std::string_view, kLanguageCount>, kTextCount> kTexts = {{
     {"Signcast: open or make a workspace", "Signcast : ouvrir ou créer un espace de travail",
      "Signcast: Arbeitsordner öffnen oder anlegen", "Signcast: apri o crea una cartella di lavoro",
      "Signcast: abrir o crear una carpeta de trabajo"},
@@ -78,11 +83,38 @@
      "%1 × %2 puntos, %3"},
 }};
 
+// The markers in a text, one bit for each of %1 to %9; order and repetition do not count.
+constexpr unsigned markersIn(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9') {
+            markers |= 1U << (text[i] - '0');
+        }
+    }
+    return markers;
+}
+
+// Whether every text is there in every language, with the markers of its English version. A row
+// or a comma left out of the table leaves an empty text behind.
+constexpr bool textsComplete() {
+    for (const auto& row : kTexts) {
+        for (const std::string_view text : row) {
+            if (text.empty() || markersIn(text) != markersIn(row.front())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(textsComplete(),
+              "a text is missing in a language, or its markers differ from the English ones");
+
 }  // namespace
 
-// The table's row count is written out as 22, the number of names in the enum. With a new name
-// both the count and the rows have to grow: a row too many does not compile, but a row too few
-// does, and the last one is then an empty text that shows as a blank label. Long texts are written
+// The table's row count is taken from Dots, the last name in the enum, so a new name goes before
+// Dots, or the count has to follow the new last name. A row too many does not compile, and a row
+// too few leaves an empty text, which the check above refuses. Rows in the wrong order pass the
+// check, so their order still needs care. Long texts are written
 // in pieces that the compiler joins with nothing between them, so the space at the end of a piece
 // is part of the sentence and must stay when the lines are broken differently.
 std::string_view startText(Language language, StartText text) {
